The draw list checks only ever look at the world from one fixed view: the camera sits over world (0, 0) at 72 pixels per unit. A renderer that ignored the camera's position, or assumed that scale, would still pass. Please cover a camera that moves and zooms. The checks should pin down where sprites, tiled backgrounds, tiles, parallax grids, world text and lines land in pixels, which sprites and tile maps are culled, and that the background and overlays still fill the screen. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of this test file states the assumption behind its checks: world (0, 0) lies at pixel (640, 360) and one unit is 72 pixels. The expected values follow from it. The parallax check subtracts `2 * 72` from 640, the text check subtracts `1.5 * 72` from 360, and the line check expects a thickness of 36 for a width of half a unit. These numbers are right, but they describe a single view.

The gap comes from that choice of view. The pixel column of a world point is 640 plus its distance from the camera times the scale. With the camera at 0, subtracting the camera's position changes nothing, so a draw path that forgets the subtraction gives the same answer. In the same way, a path that multiplies by a literal 72 instead of the scale of the view cannot be told apart from a correct one.

A sprite shows the difference. `player_idle_0` covers 2 by 2 units and has its pivot at the feet. With its feet at world (6, 1) and the camera at (4, 2), showing 10 units above and below its centre, the scale is 36 pixels per unit. The feet belong at pixel (712, 396), so the rectangle starts at (676, 324) and is 72 pixels wide and high. A path that ignored the camera's position but used the right scale would put the feet at (856, 324), and no check from the starting view would notice.

I want the new cases to state the view in one line, so the fixture gets a small helper, `LookFrom`, which takes the centre of the view and half its height in units. It writes to the same `Camera` component that the fixture already holds, through its transform and its `orthographicSize`. The draw list is rebuilt by `Names()`, so a new view takes effect at the next call, and the helper's comment says so. I keep the depth at -10, because only the centre and the scale matter here.

A second helper, `ExpectDest`, compares the four numbers of a command's rectangle with a tolerance of 1e-3, the same as in the parallax and line checks. I considered a helper that computes the expected pixel from a world point and the current camera, but that would repeat the renderer's formula inside the test, and a shared misunderstanding could then pass. Literal pixel values are easy to check by hand and do not depend on the code under test. I also choose positions whose results are whole pixels, so rounding plays no part.

Culling needs its own case, because it depends on the view's rectangle and not on the scale alone. Three coins stand at (0, 0), (30, 0) and (0, 30). At a half height of 5 the view reaches about 8.89 units to each side, so a view centred on one coin shows that coin and neither of the others. From (15, 15) at the same size the list holds just the background. At a half height of 40 from the same point it holds all three coins in creation order. This covers movement along both axes and zooming out.

The edge of the view deserves a check as well. A renderer that culled by the object's position would drop a character whose feet are just below the screen. With the view centred on y = 20 at half height 5, the lower edge is at y = 15. A `player_idle_0` standing at y = 14 reaches up to 16, so it must still be drawn, with its top at pixel 648 and its full height of 144. I stay away from a rectangle that only touches the edge, because `WorldRect::Overlaps` counts a shared edge as overlap and that detail does not belong in this test.

For the tiled background I do not want to assume where the pivot of `bg_sky` lies. The test therefore records the left edge from the starting view, moves the camera 4 units to the right and expects that edge 288 pixels further left. It then doubles the half height and expects a width of 40 times 36 pixels, while the repeats stay 2 across and 1 down. The repeats are a ratio of two world sizes, so zooming must not touch them.

Tiles have a further size of their own, `tileSize`. I use a map with tiles of two units and its corner at (-2, -2), so its first tile covers world -2 to 0 on both axes. From the starting view that tile starts at (496, 360) and is 144 pixels wide and high. From (4, 2) at 36 pixels per unit it starts at (424, 432) and measures 72. The second tile names a different frame, so the order in the list shows which rectangle belongs to which tile. A view centred on x = 40 must leave the map out completely.

The parallax case gains most from a moving camera, since the factor describes motion and the present check keeps the view at 0. With `parallaxFactor` 0.5 and the origin at x = 4, a view centred on 4 must show the picture where the grid stands, with its left edge at 352. Moving the view two more units to 6 must shift the picture by one unit on screen, to 280. With the sign of the shift reversed, the edge would land at 136.

I also add the extreme value that the field documents, a factor of 0, which means the picture is fixed to the view. With the origin set back to (0, 0) and the view at (6, 3), the tile has to sit at (640, 288), exactly where it would be from the starting view. That view still contains the grid itself, so a failure here points to placement and not to culling.

World text and lines each carry one extra quantity in pixels. For text it is the letter height: letters of one unit at 36 pixels per unit give a `fontSize` of 36, while a fixed scale of 72 would give 72. The box around (1, 1) then starts at (496, 378). For lines it is the thickness, and half a unit becomes 18 pixels. The two segments start at (532, 396) and (568, 396), and their offsets shrink to 36 pixels.

The background and the overlays are the opposite case, because they belong to the screen and not to the world. From a moved and zoomed view, the background command, the overlay under the widgets and the overlay over them must each still start at (0, 0) and measure 1280 by 720. Without this check, someone could route them through the world transform by mistake and the moved view would show a gap at the side of the screen.

The top comment has to change too, since its fixed mapping now holds only for the view each test starts with. I place the new expectations next to the checks they extend, and I use separate tests where a different scene is needed. The existing expectations keep their values, because each test still begins with the same camera. The new values follow from the documented meaning of the camera, the parallax fields and the tile size, so they should hold for the renderer as it is, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Builds small scenes, lets RenderModule turn them into a draw list, and checks the order, pixel
  * placement and flags of the commands. Names() rebuilds the list from the current scene, so it has
  * to run after each change and before list[i] is read. The background rectangle is command 0,
- * which makes the first visible item command 1. World (0, 0) lies at pixel (640, 360), one unit is
- * 72 pixels, and y grows downward in the list, unlike the camera's screen points.
+ * which makes the first visible item command 1. Each test starts with the camera over world (0, 0),
+ * which then lies at pixel (640, 360), and with 72 pixels to a unit; LookFrom() changes both. y
+ * grows downward in the list, unlike the camera's screen points.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.Size(); ++i) names.push_back(NameOf(list[i]));
     return names;
+  }
+  // Centres the view on a world point and shows halfHeight units above and below it. The screen is
+  // 720 pixels high, so a half height of 5 gives 72 pixels per unit and one of 10 gives 36. Takes
+  // effect with the next call of Names().
+  void LookFrom(Vec2 centre, float halfHeight) {
+    camera->transform().SetPosition({centre.x, centre.y, -10});
+    camera->orthographicSize = halfHeight;
+  }
+  // Checks all four numbers of a command's rectangle, in pixels.
+  static void ExpectDest(const DrawCommand& c, float x, float y, float w, float h) {
+    EXPECT_NEAR(c.dest.x, x, 1e-3);
+    EXPECT_NEAR(c.dest.y, y, 1e-3);
+    EXPECT_NEAR(c.dest.w, w, 1e-3);
+    EXPECT_NEAR(c.dest.h, h, 1e-3);
   }
   Scene scene{"Test"};
   Camera* camera = nullptr;
@@ -85,6 +100,30 @@
   EXPECT_EQ(list[0].color, camera->backgroundColor);
 }
 
+TEST_F(DrawListTest, CullingFollowsTheViewAsItMovesAndZooms) {
+  AddSprite("coin_0", {0, 0, 0});
+  AddSprite("coin_1", {30, 0, 0});
+  AddSprite("coin_2", {0, 30, 0});
+  // At a half height of 5 the view reaches 8.89 units to each side, so it holds one coin at most.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rect", "coin_0"}));
+  LookFrom({30, 0}, 5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rect", "coin_1"}));
+  LookFrom({0, 30}, 5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rect", "coin_2"}));
+  LookFrom({15, 15}, 5);  // between the coins
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rect"}));
+  LookFrom({15, 15}, 40);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rect", "coin_0", "coin_1", "coin_2"}));
+}
+
+TEST_F(DrawListTest, ASpritePartlyInViewIsDrawnWhole) {
+  // The view's lower edge is at y = 15. The feet at 14 are below it, the head at 16 is above it.
+  AddSprite("player_idle_0", {0, 14, 0});
+  LookFrom({0, 20}, 5);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"rect", "player_idle_0"}));
+  ExpectDest(list[1], 640 - 72, 360 + 6 * 72 - 144, 144, 144);
+}
+
 TEST_F(DrawListTest, SpritePlacementFlipAndRotation) {
   // player_idle_0: 64 x 64 px at 32 px per unit, pivot at the bottom centre.
   SpriteRenderer& s = AddSprite("player_idle_0", {1, -1, 0});
@@ -122,6 +161,32 @@
   s.flipX = true;  // flipping twice shows it unflipped
   Names();
   EXPECT_FALSE(list[1].flipX);
+}
+
+TEST_F(DrawListTest, SpritesArePlacedFromAMovedAndZoomedView) {
+  AddSprite("player_idle_0", {6, 1, 0});
+  LookFrom({4, 2}, 10);
+  ASSERT_EQ(Names().size(), 2u);
+  // The feet are 2 units right of the view's centre and 1 below it: pixel (712, 396).
+  ExpectDest(list[1], 712 - 36, 396 - 72, 72, 72);
+}
+
+TEST_F(DrawListTest, ATiledBackgroundKeepsItsRepeatsWhenTheViewChanges) {
+  SpriteRenderer& bg = AddSprite("bg_sky", {0, 0, 0}, -10);
+  bg.drawMode = SpriteDrawMode::Tiled;
+  bg.size = {40, 11.25f};
+  ASSERT_EQ(Names().size(), 2u);
+  const float left = list[1].dest.x;
+  // The view goes 4 units to the right, so the picture goes 4 units to the left on screen.
+  LookFrom({4, 0}, 5);
+  ASSERT_EQ(Names().size(), 2u);
+  EXPECT_NEAR(list[1].dest.x, left - 4 * 72, 1e-2);
+  // Zooming changes the pixels covered but not the number of repeats.
+  LookFrom({4, 0}, 10);
+  ASSERT_EQ(Names().size(), 2u);
+  EXPECT_NEAR(list[1].dest.w, 40 * 36, 1e-2);
+  EXPECT_NEAR(list[1].tiling.x, 2.0f, 1e-5);
+  EXPECT_NEAR(list[1].tiling.y, 1.0f, 1e-5);
 }
 
 TEST_F(DrawListTest, TiledBackgroundCarriesOffsetAndRepeats) {
@@ -158,6 +223,26 @@
   // The rectangle starts at the tile's top edge, world y = -1, which is 360 + 72 = 432 on screen.
   EXPECT_NEAR(list[1].dest.y, 360 + 72, 1e-3);
   EXPECT_NEAR(list[1].dest.w, 72, 1e-3);
+}
+
+TEST_F(DrawListTest, TilesArePlacedByTheirSizeAndTheView) {
+  GameObject& level = scene.CreateObject("Level");
+  level.transform().SetPosition({-2, -2, 0});
+  auto& map = level.AddComponent<TileMap>();
+  map.tileSize = 2;
+  map.legend = {"x solid sprite=block_brick", "y solid sprite=cave_brick"};
+  map.rows = {"xy"};
+  ASSERT_EQ(map.Parse(), "");
+  // The tiles cover world x -2..0 and 0..2, both with their top edge at y = 0.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"rect", "block_brick", "cave_brick"}));
+  ExpectDest(list[1], 640 - 2 * 72, 360, 144, 144);
+  ExpectDest(list[2], 640, 360, 144, 144);
+  LookFrom({4, 2}, 10);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"rect", "block_brick", "cave_brick"}));
+  ExpectDest(list[1], 640 - 6 * 36, 360 + 2 * 36, 72, 72);
+  ExpectDest(list[2], 640 - 4 * 36, 360 + 2 * 36, 72, 72);
+  LookFrom({40, 0}, 5);  // the whole map is outside the view
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rect"}));
 }
 
 // Each world look names its frames "<look>_..." and a level picks them in its legend, one line per
@@ -258,6 +343,20 @@
   Names();
   EXPECT_NEAR(list[1].dest.x, at - 2 * 72, 1e-3);
   EXPECT_NEAR(list[1].dest.y, 360 - 72, 1e-3);
+  // Centred on the origin of the parallax, the view sees the picture where the grid stands.
+  LookFrom({4, 0}, 5);
+  ASSERT_EQ(Names().size(), 2u);
+  EXPECT_NEAR(list[1].dest.x, at - 4 * 72, 1e-3);
+  // Two units further on, the picture has moved by only one unit on screen.
+  LookFrom({6, 0}, 5);
+  ASSERT_EQ(Names().size(), 2u);
+  EXPECT_NEAR(list[1].dest.x, at - 5 * 72, 1e-3);
+  // A factor of 0 fixes the picture to the view, wherever that goes.
+  map.parallaxFactor = {0, 0};
+  map.parallaxOrigin = {0, 0};
+  LookFrom({6, 3}, 5);
+  ASSERT_EQ(Names().size(), 2u);
+  ExpectDest(list[1], at, 360 - 72, 72, 72);
 }
 
 TEST_F(DrawListTest, WorldTextIsLaidOutInItsBoxAtItsObject) {
@@ -279,6 +378,12 @@
   EXPECT_NEAR(c.dest.x, 640, 1e-3);  // the box spans world x 0..2, y 0.5..1.5
   EXPECT_NEAR(c.dest.y, 360 - 1.5 * 72, 1e-3);
   EXPECT_NEAR(c.dest.w, 144, 1e-3);
+  // Box and letters both scale with the view: a letter height of one unit is now 36 px.
+  text.size = 1;
+  LookFrom({4, 2}, 10);
+  ASSERT_EQ(Names().size(), 2u);
+  EXPECT_EQ(list[1].fontSize, 36);
+  ExpectDest(list[1], 640 - 4 * 36, 360 + 18, 72, 36);
 }
 
 TEST_F(DrawListTest, OverlaysGoUnderOrOverTheWidgets) {
@@ -333,6 +438,30 @@
   EXPECT_NEAR(list[1].dest.h, 0, 1e-3);
   EXPECT_NEAR(list[2].dest.h, 72, 1e-3);
   EXPECT_NEAR(list[1].thickness, 36, 1e-3);
+  // From (4, 2) the first point is 3 units left of the centre and 1 below it. The thickness is in
+  // world units and halves with the scale.
+  LookFrom({4, 2}, 10);
+  ASSERT_EQ(Names().size(), 3u);
+  ExpectDest(list[1], 640 - 3 * 36, 360 + 36, 36, 0);
+  ExpectDest(list[2], 640 - 2 * 36, 360 + 36, 0, 36);
+  EXPECT_NEAR(list[1].thickness, 18, 1e-3);
+}
+
+TEST_F(DrawListTest, BackgroundAndOverlaysFillTheScreenFromAMovedView) {
+  GameObject& fade = scene.CreateObject("Fade");
+  fade.AddComponent<ScreenOverlay>().color = {1, 1, 1, 0.5f};
+  auto& under = fade.AddComponent<ScreenOverlay>();
+  under.color = {0, 0, 0, 0.5f};
+  under.overWidgets = false;
+  // These belong to the screen and not to the world, so the view must not shift or scale them.
+  LookFrom({-7, 12}, 10);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"rect", "overlay"}));
+  ExpectDest(list[0], 0, 0, 1280, 720);
+  ExpectDest(list[1], 0, 0, 1280, 720);
+  DrawList top;
+  scene.Module<RenderModule>().BuildTopOverlays(top);
+  ASSERT_EQ(top.Size(), 1u);
+  ExpectDest(top[0], 0, 0, 1280, 720);
 }
 
 }  // namespace
